The currency tests leave several promises of the gold, diamond and reward panels unchecked. On a gain or a spend, they count only the gold panel's change event. They don't check the order of the two gold events, the amount announced or what the counter shows at that moment. Nothing covers balances close to the largest int. The reward tests say a reward can still be claimed after a failed video, but they never claim it, and they never press the plain claim twice. Please cover these cases, so that a regression in what players are paid or shown fails a test.

The gold tests observe the panel through a single integer. `AddGoldFeedsTheStageProgressAndRaisesOneEvent` subscribes a lambda to `onGoldChange` that increments `changes`, and it expects 1 after `AddGold(500)`. The spending test does the same, expecting 0 after the refused price and 1 after the accepted one. A count shows that the event was raised, but not when it was raised or what state the game was in at that moment.

That matters because `GoldCanvas` has two events with a defined relation. Its header says that `onGoldAdded` carries the amount of the gain, that it comes right after the counter is refreshed, and that it comes before `onGoldChange`. The stage bar depends on the first of these events. If someone swapped the two raises, or raised `onGoldAdded` before updating the text, the final balance of 1500, the text "1.5k", the progress of 540 and the count of 1 would all still match.

I therefore want both events written into one list, each entry carrying what a listener could observe. A gain is noted as the amount plus the counter's text at that moment, and a change is noted with the saved gold. Two separate counters would be the smaller step from the present code, but they cannot express order. Strings also read well in a failed comparison, and the reward fixture already compares recorded events as strings through `CustomEvents`.

Take 1000 gold and a gain of 500. The present lines end with `changes` equal to 1. With the list, the result is "added 500 shown 1.5k" followed by "changed 1500". I also make a second gain of 500 in the same test, which should append "added 500 shown 2k" and "changed 2000" and bring the progress to 1040. The second gain is useful because a stale counter would then show "1.5k" in an entry that must say "2k".

The recorder belongs in `CurrencyTest`, since the gain test, the spending test and a new test at the int limit all need it. There is one trap: `onGoldAdded` is a static member, so a lambda left on it would outlive the test and push into a destroyed fixture on the next gain. The stage bar's wake-order test also counts the listeners on that event and would see the extra one. The fixture therefore has to remove its listener in `TearDown`, before the engine goes away.

That removal needs a guard. `Event::Remove(int)` matches on the token, and subscriptions bound to a component keep the default token 0. Calling it with 0 in a test that never recorded anything could remove a component's own subscription. Tokens handed out for function objects start at 1, so 0 can safely mean that nothing was recorded. The `onGoldChange` lambda needs no such care, because that event is a member of the panel and is destroyed with it.

The spending test becomes stricter with the same recorder. After `TakeGold(300)` on a balance of 200 the list must be empty, which now also rules out a stray `onGoldAdded`. After `TakeGold(200)` it must hold exactly "changed 0". A spend that announced itself as a gain would put an extra "added" entry in the list, which is more direct evidence than the progress staying at 40, although I keep that check too.

On the diamond side, the same test checks only the saved balance after the refused price of 6. A panel that refused the purchase but still redrew the counter wrongly would pass. I refresh the counter first so that it shows "5", and then expect "5" after the refusal and "0" after the accepted price. The refresh is an explicit `UpdateDisplay` call, because the test runs no frame and the value is written straight to the save.

The upper end of the balances is not covered by these tests. Both panels' headers describe their additions as saturating, and the save's own comment speaks of the int range. With gold at the largest int minus 100, a gain of 500 should give 2147483647. A plain wrapping addition would give -2147483249, a large debt instead of a full purse. The gains in the present lines, 500 gold and 12345 diamonds, come nowhere near that boundary.

The gold case has a second point worth pinning. Only 100 of the 500 fit in the balance, yet `onGoldAdded` is documented to carry the same amount that was passed in, so the stage progress should still go from 40 to 540. I don't want to assert how the short number format writes 2147483647, because that is the formatter's business. The expected entry therefore reads the counter's text after the call, which still checks that the text was already final when the event arrived.

For diamonds I use two steps from the largest int minus 3. Adding 3 must land exactly on the limit, and adding 1 more must leave it there. The exact fit catches a cap that is one too low, and the extra diamond catches a wrap. Here I can assert the text, because the diamond counter shows the full decimal number.

In the reward tests, `VideoClosedEarlyOrMissingChangesNothing` makes two failed attempts and checks the state only after the second. A failure there does not say which attempt caused it, and nothing confirms that the first one reached the ad service. I move the checks into a fixture helper that takes a description of the attempt and run it after each one. It keeps the four existing checks and adds that the game is still frozen, while `ads->shown` must be 1 after the first attempt.

The comment in that test says the reward can still be claimed, but no line claims it. I add two short cases for this. When a second video is watched after one closed early, the balance must go from 10 to 24, with two videos shown and one "custom 6 1" report. When the player gives up on the video and takes the plain reward, the balance must be 17 with no report. These would catch a failed video that left the panel open but no longer able to pay.

`PlainClaimAddsTheRewardOnce` has a similar gap: it calls `Claim` once and infers the rest from the pending amount being 0. I press it again and expect 17, not 24, and I check that the plain path showed no video. I leave out a repeated `RVClaim` after payment, because whether an empty doubled claim reports an event is not something these tests should fix. The new expectations rest on documented behaviour, so I expect them to hold without any change to the game code, though the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // Gold and diamond panels and the level reward panel.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/economy/GoldCanvas.h"
 #include "game/state/LevelProgressCanvas.h"
@@ -22,20 +26,42 @@
     // The required amount of 100000 is far above the gains made here.
     return MakeLevel(Costs(), List({1.0f}), 100000);
   }
+  void TearDown() override {
+    // onGoldAdded is static and outlives the engine, so a recorder left on it would hear the next
+    // test's gains. Component listeners carry token 0, so 0 must never be passed to Remove.
+    if (goldAddedToken != 0) GoldCanvas::onGoldAdded.Remove(goldAddedToken);
+    GameTest::TearDown();
+  }
+  // Writes both gold events to one list, in the order they are raised: a gain with its amount and
+  // the counter's text at that moment, a change of the balance with the saved gold.
+  void RecordGoldEvents(const TestLevel& t) {
+    GoldCanvas* gold = t.gold;
+    goldAddedToken = GoldCanvas::onGoldAdded.Add([this, gold](int amount) {
+      goldEvents.push_back("added " + std::to_string(amount) + " shown " + gold->textDisplay->text);
+    });
+    gold->onGoldChange.Add([this] { goldEvents.push_back("changed " + std::to_string(SaveManager::Gold())); });
+  }
+  static constexpr int kMaxInt = std::numeric_limits<int>::max();
+  std::vector<std::string> goldEvents;
+  int goldAddedToken = 0;  // 0 while nothing is recorded
 };
 
-TEST_F(CurrencyTest, AddGoldFeedsTheStageProgressAndRaisesOneEvent) {
+TEST_F(CurrencyTest, AddGoldFeedsTheStageProgressAndRaisesItsEventsInOrder) {
   TestLevel t = Level();
   SaveManager::SetGold(1000);
   SaveManager::SetCurrentStageProgress(40);
-  int changes = 0;
-  t.gold->onGoldChange.Add([&] { ++changes; });
+  RecordGoldEvents(t);
   t.gold->AddGold(500);
   EXPECT_EQ(SaveManager::Gold(), 1500);
   EXPECT_EQ(t.gold->textDisplay->text, "1.5k");
   // Progress grows by the gain, 40 + 500, and not by the new gold total.
   EXPECT_EQ(SaveManager::CurrentStageProgress(), 540);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(goldEvents, (std::vector<std::string>{"added 500 shown 1.5k", "changed 1500"}));
+  // With a text already on the counter, a gain raised before the refresh would show "1.5k" again.
+  t.gold->AddGold(500);
+  EXPECT_EQ(SaveManager::CurrentStageProgress(), 1040);
+  EXPECT_EQ(goldEvents, (std::vector<std::string>{"added 500 shown 1.5k", "changed 1500", "added 500 shown 2k",
+                                                  "changed 2000"}));
 }
 
 // The stage bar hears the gold panel whichever of the two a scene wakes first, and a level
@@ -71,26 +97,53 @@
   TestLevel t = Level();
   SaveManager::SetGold(200);
   SaveManager::SetCurrentStageProgress(40);
-  int changes = 0;
-  t.gold->onGoldChange.Add([&] { ++changes; });
+  RecordGoldEvents(t);
   t.gold->TakeGold(300);
   // A price above the balance is refused whole: the gold is not cut down to 0 and no event is
   // raised.
   EXPECT_EQ(SaveManager::Gold(), 200);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(goldEvents.empty());
   t.gold->TakeGold(200);
   EXPECT_EQ(SaveManager::Gold(), 0);
   EXPECT_EQ(t.gold->textDisplay->text, "0");
-  EXPECT_EQ(changes, 1);
+  // A spend changes the balance but is never announced as a gain.
+  EXPECT_EQ(goldEvents, std::vector<std::string>{"changed 0"});
   EXPECT_EQ(SaveManager::CurrentStageProgress(), 40);
 
   SaveManager::SetCurrentDiamonds(5);
+  t.diamonds->UpdateDisplay();
   t.diamonds->TakeDiamonds(6);
   EXPECT_EQ(SaveManager::CurrentDiamonds(), 5);
+  EXPECT_EQ(t.diamonds->textDisplay->text, "5");
   t.diamonds->TakeDiamonds(5);
   EXPECT_EQ(SaveManager::CurrentDiamonds(), 0);
+  EXPECT_EQ(t.diamonds->textDisplay->text, "0");
   t.diamonds->AddDiamonds(12345);
   EXPECT_EQ(t.diamonds->textDisplay->text, "12345");  // never shortened
+}
+
+// A gain that does not fit the saved int stops at the largest one instead of wrapping into a debt.
+TEST_F(CurrencyTest, GoldStopsAtTheLargestIntWhileTheStageHearsTheWholeGain) {
+  TestLevel t = Level();
+  SaveManager::SetGold(kMaxInt - 100);
+  SaveManager::SetCurrentStageProgress(40);
+  RecordGoldEvents(t);
+  t.gold->AddGold(500);
+  EXPECT_EQ(SaveManager::Gold(), kMaxInt);
+  // Only 100 fitted, but the gain is announced as the 500 earned and the stage counts all of it.
+  EXPECT_EQ(SaveManager::CurrentStageProgress(), 540);
+  EXPECT_EQ(goldEvents, (std::vector<std::string>{"added 500 shown " + t.gold->textDisplay->text,
+                                                  "changed " + std::to_string(kMaxInt)}));
+}
+
+TEST_F(CurrencyTest, DiamondsStopAtTheLargestInt) {
+  TestLevel t = Level();
+  SaveManager::SetCurrentDiamonds(kMaxInt - 3);
+  t.diamonds->AddDiamonds(3);  // fits exactly
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), kMaxInt);
+  t.diamonds->AddDiamonds(1);
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), kMaxInt);
+  EXPECT_EQ(t.diamonds->textDisplay->text, std::to_string(kMaxInt));
 }
 
 TEST_F(CurrencyTest, CountersShowTheStoreOnTheirFirstFrame) {
@@ -117,6 +170,16 @@
     analytics = &VelmManager::instance->entity().AddComponent<RecordingAnalytics>();
     Frames(1);
   }
+  // The reward is unpaid and still on offer: the amounts of SetUp, the panel open over a frozen
+  // game and no doubled claim reported. `after` names the attempt in a failure.
+  void ExpectRewardStillOffered(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SaveManager::CurrentDiamonds(), 10);
+    EXPECT_EQ(SaveManager::DiamondsToGive(), 7);
+    EXPECT_TRUE(t.rewardContent->activeSelf());
+    EXPECT_FLOAT_EQ(time().timeScale, 0.0f);
+    EXPECT_TRUE(CustomEvents().empty());
+  }
   // Keeps the custom events, so other recorded analytics do not disturb the comparisons.
   std::vector<std::string> CustomEvents() const {
     std::vector<std::string> out;
@@ -144,6 +207,10 @@
   EXPECT_EQ(SaveManager::DiamondsToGive(), 0);
   EXPECT_FALSE(t.rewardContent->activeSelf());
   EXPECT_FLOAT_EQ(time().timeScale, 0.0f);  // the base-upgrade panel unfreezes on close
+  // A second press finds nothing pending and pays nothing.
+  t.reward->Claim();
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), 17);
+  EXPECT_EQ(ads->shown, 0);  // the plain reward asks for no video
   EXPECT_TRUE(CustomEvents().empty());
 }
 
@@ -157,16 +224,38 @@
 }
 
 TEST_F(RewardPanelTest, VideoClosedEarlyOrMissingChangesNothing) {
+  // The reward stays pending after each failed attempt and the panel stays open, so it can still
+  // be claimed.
   ads->pays = false;
   t.reward->RVClaim();
+  EXPECT_EQ(ads->shown, 1);
+  ExpectRewardStillOffered("a video closed early");
   world().Destroy(*ads);  // no ad service: "no video"
   Frames(1);
   t.reward->RVClaim();
-  EXPECT_EQ(SaveManager::CurrentDiamonds(), 10);
-  // The reward stays pending after both failed attempts and the panel stays open, so it can still
-  // be claimed.
-  EXPECT_EQ(SaveManager::DiamondsToGive(), 7);
-  EXPECT_TRUE(t.rewardContent->activeSelf());
+  ExpectRewardStillOffered("no ad service");
+}
+
+TEST_F(RewardPanelTest, ASecondVideoStillDoublesAfterOneClosedEarly) {
+  ads->pays = false;
+  t.reward->RVClaim();
+  ads->pays = true;
+  t.reward->RVClaim();
+  EXPECT_EQ(ads->shown, 2);
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), 24);
+  EXPECT_EQ(SaveManager::DiamondsToGive(), 0);
+  EXPECT_FALSE(t.rewardContent->activeSelf());
+  // Only the video watched to the end is reported.
+  EXPECT_EQ(CustomEvents(), std::vector<std::string>{"custom 6 1"});
+}
+
+TEST_F(RewardPanelTest, PlainClaimStillPaysAfterAVideoClosedEarly) {
+  ads->pays = false;
+  t.reward->RVClaim();
+  t.reward->Claim();
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), 17);
+  EXPECT_EQ(SaveManager::DiamondsToGive(), 0);
+  EXPECT_FALSE(t.rewardContent->activeSelf());
   EXPECT_TRUE(CustomEvents().empty());
 }
 
